The key tests promise that the Windows-1252 byte typed does not depend on the charset the lookup wrote in, but they vary the text only for a small é. That letter is a weak witness, because its keysym, its Latin-1 byte and its Windows-1252 byte are all 0xE9. A translation that wrongly trusted the text for the euro sign, œ or a Cyrillic letter could go unnoticed. Please pin the expected result for capital É, the euro, œ and U+0416 with the bytes that several common locales write for them, keeping the present checks as they are.

The table feeds `translateKey` a typed keysym, the key's two plain levels and the text of the lookup, then compares `virtualKey` and `character`. The comment above the table says that `e_acute` gives 0xE9 whether the text is one Latin-1 byte or two UTF-8 bytes. That pair is where charset independence is pinned today. The euro and `oe` rows next to it each state a single text, so they say nothing about what happens when the locale changes.

The trouble with relying on é is that three numbers coincide. `XK_eacute` is 0xE9, the Latin-1 byte is 0xE9 and the Windows-1252 byte is 0xE9. When `e_acute_latin1` passes, I cannot tell whether the character came from the keysym or was copied from the text. The UTF-8 row is better, but it still concerns a keysym whose value is already the answer, so no conversion to Windows-1252 has to happen.

Two plausible mistakes show the hole. Suppose a translation returned any single text byte from 0x80 upwards unchanged. With `"\xE9"` it returns 0xE9 and `e_acute_latin1` passes. With the euro in Latin-9 the text is `"\xA4"`, so it would return 0xA4, or 164, where 0x80, or 128, is right. Suppose another used Latin-1 keysyms directly and took the first text byte for other keysyms. Both é rows pass, yet the UTF-8 euro `"\xE2\x82\xAC"` would give 0xE2. The new rows expect 0x80 for both texts, so each mistake fails by name.

I therefore want characters whose keysym, locale byte and Windows-1252 byte differ. The euro is 0x80 in Windows-1252, 0xA4 in Latin-9 and 0x88 in windows-1251. The letter œ is 0x9C in Windows-1252 and 0xBD in Latin-9. I test œ through `XK_oe` and also through the Unicode keysym 0x1000153, because the two are different numbers for one character and probably take different paths through the translation. A row for each with the Windows-1252 byte as its text covers the locale where the text and the answer agree.

U+0416 needs the opposite expectation. The table comment already says that it has no place in Windows-1252 and gives -1. The tempting error is to fall back on the text when the keysym has no byte. KOI8-R writes this letter as 0xF6 and ISO 8859-5 writes it as 0xB6, and both are valid but wrong Windows-1252 characters. UTF-8 writes two bytes, 0xD0 and 0x96. All three texts should still give -1.

Capital É joins the existing é pair in the main table. It is typed with shift, so the typed keysym differs from the base level, and its UTF-8 text starts with the same 0xC3 as the small letter. Its expected character is 0xC9 under both texts, which also catches a character taken from the base level instead of from the typed keysym.

I considered putting every new row into the main table, but that table mixes letters, function keys and modifiers, and the charset question would get lost in it. A separate instantiation of `KeyTable` under its own prefix reuses the same `TEST_P` body and both of its comparisons, and it makes a failure read as a charset problem. Looping over texts inside the test body would be worse, because some rows have a text that matters: `ctrl_letter` takes its character 1 from there. Control characters are thus the case where the text does count, and I leave them alone.

A second instantiation needs the same naming rule as the first. The rule is currently a lambda at the end of the table, so I move it into a small function that both instantiations pass, and the existing test names stay the same. The comment on the fixture speaks of one table and has to speak of two. The comment on `KeyCase` should also say that the text is in the locale's charset, and that -1 means no Windows-1252 byte, since U+0416 is a real character.

These rows check a contract that the program already states: its own description of `KeyMeaning` calls the translation a pure function of keysyms that yields the Windows-1252 byte. The translation probably reads the text just for control characters, so I expect the rows to pass without touching it. That still has to be confirmed by running them. If one fails, the translation is at fault, and the row should not be adjusted to suit it.

@@ -11,8 +11,8 @@
 
 // One key press as the X side describes it, and the meaning expected from it. typed is the keysym
 // with the modifiers applied, base and shifted are the key's two plain levels, and text is what
-// the lookup wrote. A virtualKey of 0 means the key has no code of ours, a character of -1 that it
-// types nothing.
+// the lookup wrote, in the charset of the locale it ran under. A virtualKey of 0 means the key has
+// no code of ours, a character of -1 that it types no Windows-1252 byte.
 struct KeyCase {
   // Becomes the test's suffix too, so it must be unique and hold only letters, digits and
   // underscores.
@@ -28,8 +28,13 @@
 // A case shows as its name, the same in every build, not as its bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-// One instance for each row of the table below; no display is opened, as translateKey works from
-// the values given.
+// The suffix a case gives its test, in both tables below.
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  return info.param.name;
+}
+
+// One instance for each row of the two tables below; no display is opened, as translateKey works
+// from the values given.
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, MeansWhatOurDesktopMeans) {
@@ -43,7 +48,9 @@
 // e_acute gives 0xE9 whether the text is one Latin-1 byte or two UTF-8 bytes; ctrl_letter takes
 // its character 1 from the text. A keysym of 0x1000000 plus a code point is Unicode: U+0153 is
 // 0x9C in Windows-1252, while U+0416 has no place there and gives -1. Delete yields -1 although
-// its text holds 0x7F.
+// its text holds 0x7F. The e_acute rows cannot tell a byte copied from Latin-1 text from one worked
+// out from the keysym, as both are 0xE9; the Charsets table further down has characters for which
+// they differ.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTable,
     ::testing::Values(
@@ -54,6 +61,8 @@
         KeyCase{"azerty_digit_row", XK_ampersand, XK_ampersand, XK_1, "&", '1', '&'},
         KeyCase{"e_acute_latin1", XK_eacute, XK_eacute, XK_Eacute, "\xE9", 0, 0xE9},
         KeyCase{"e_acute_utf8_locale", XK_eacute, XK_eacute, XK_Eacute, "\xC3\xA9", 0, 0xE9},
+        KeyCase{"capital_e_acute_latin1", XK_Eacute, XK_eacute, XK_Eacute, "\xC9", 0, 0xC9},
+        KeyCase{"capital_e_acute_utf8", XK_Eacute, XK_eacute, XK_Eacute, "\xC3\x89", 0, 0xC9},
         KeyCase{"euro", XK_EuroSign, XK_EuroSign, XK_EuroSign, "", 0, 0x80},
         KeyCase{"oe_ligature", XK_oe, XK_oe, XK_OE, "", 0, 0x9C},
         KeyCase{"unicode_keysym_in_code_page", 0x1000153, 0x1000153, 0x1000153, "", 0, 0x9C},
@@ -76,6 +85,28 @@
         KeyCase{"shift", XK_Shift_L, XK_Shift_L, NoSymbol, "", VK_SHIFT, -1},
         KeyCase{"right_control", XK_Control_R, XK_Control_R, NoSymbol, "", VK_CONTROL, -1},
         KeyCase{"alt", XK_Alt_L, XK_Alt_L, XK_Meta_L, "", VK_MENU, -1}),
-    [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
+    caseName);
+
+// One character with the bytes that different locales write for it. The character expected follows
+// the keysym in every row, whatever the text holds: the euro is 0xA4 in Latin-9 and 0x88 in
+// windows-1251, which are other characters in Windows-1252. U+0416 stays -1 even where KOI8-R or
+// ISO 8859-5 writes it as a single byte.
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, KeyTable,
+    ::testing::Values(
+        KeyCase{"euro_utf8", XK_EuroSign, XK_EuroSign, XK_EuroSign, "\xE2\x82\xAC", 0, 0x80},
+        KeyCase{"euro_latin9", XK_EuroSign, XK_EuroSign, XK_EuroSign, "\xA4", 0, 0x80},
+        KeyCase{"euro_cp1251", XK_EuroSign, XK_EuroSign, XK_EuroSign, "\x88", 0, 0x80},
+        KeyCase{"euro_cp1252", XK_EuroSign, XK_EuroSign, XK_EuroSign, "\x80", 0, 0x80},
+        KeyCase{"oe_utf8", XK_oe, XK_oe, XK_OE, "\xC5\x93", 0, 0x9C},
+        KeyCase{"oe_latin9", XK_oe, XK_oe, XK_OE, "\xBD", 0, 0x9C},
+        KeyCase{"oe_cp1252", XK_oe, XK_oe, XK_OE, "\x9C", 0, 0x9C},
+        KeyCase{"unicode_oe_utf8", 0x1000153, 0x1000153, 0x1000153, "\xC5\x93", 0, 0x9C},
+        KeyCase{"unicode_oe_latin9", 0x1000153, 0x1000153, 0x1000153, "\xBD", 0, 0x9C},
+        KeyCase{"unicode_oe_cp1252", 0x1000153, 0x1000153, 0x1000153, "\x9C", 0, 0x9C},
+        KeyCase{"unicode_zhe_utf8", 0x1000416, 0x1000416, 0x1000416, "\xD0\x96", 0, -1},
+        KeyCase{"unicode_zhe_koi8r", 0x1000416, 0x1000416, 0x1000416, "\xF6", 0, -1},
+        KeyCase{"unicode_zhe_iso8859_5", 0x1000416, 0x1000416, 0x1000416, "\xB6", 0, -1}),
+    caseName);
 
 }  // namespace
